The test with two notifiers sets up the same thing twice by hand: a list for the heard numbers and a connection that fills it, once per notifier. A slip in one copy could look like a mix-up in SignalNotifier itself. The single installation check also covers both notifiers at once, so a failure does not say which one is at fault. Write the recording set-up once, and let the installation check tell the two notifiers apart. The signals raised, the 2000 ms limit and the expected numbers for each notifier must stay as they are.

TwoNotifiersHearTheirOwnSignals needs two notifiers and, for each, a record of what it passed on. Today the test spells this out in loose pieces: the notifiers termination and request, the vectors heard_by_termination and heard_by_request, and two QObject::connect calls that differ only in the names they mention. Nothing but naming ties a vector to its notifier. The purpose of the test is to catch a mix-up between notifiers, so it is awkward that the test could produce such a mix-up through its own wiring.

A copying slip shows the risk. Suppose the lambda connected to request pushed into heard_by_termination. After SIGUSR1 and SIGTERM are raised, heard_by_request would stay empty, the qWaitFor condition would never hold, and the wait would give up after 2000 ms. heard_by_termination would then hold both numbers, which is just what a fault in SignalNotifier would look like. The present lines do not contain this slip, but the reader has to compare two nearly equal statements to be sure of that.

I therefore put one notifier and its record into a small struct, Listener, whose constructor makes the connection. The lambda captures this and pushes into the struct's own heard vector, so there is only one piece of wiring to read, and it cannot name the wrong list. The test then builds two Listener objects, one from termination_signals and one from user. With the present input the outcome is the same as before: SIGUSR1 and SIGTERM are raised before the loop turns, termination.heard becomes {SIGTERM} and request.heard becomes {SIGUSR1}.

The installation check has a related weakness. ASSERT_TRUE on termination.installed() && request.installed() reports only that the whole expression is false. If request failed to install and termination did not, the output would not distinguish that from the opposite case. With one ASSERT_TRUE per notifier, the same situation passes the first assertion and fails on the line that names request. Both assertions still come before the first std::raise, which matters because the default action of an unhandled SIGUSR1 or SIGTERM would end the test program.

I considered putting the installed() check inside Listener as well, but a fatal assertion in a helper returns only from that helper, and GoogleTest does not allow one in a constructor at all. The test body would carry on and raise a signal that nobody handles. So the assertions stay in the test, and Listener exposes its notifier for them. I also considered a helper function that only wraps QObject::connect, but the vectors would then remain separate variables, and a call could still pair the wrong two. The test that runs exec() probably uses the received number to end the loop instead of recording it, so I leave its connection alone.

Lifetime needs some care because the lambda holds this. A Listener must stay at the address where it was built. SignalNotifier deletes its copy constructor and declares no move constructor, so a struct that contains one cannot be copied or moved either, and no extra declarations are needed. I declare heard before notifier, so that the vector is destroyed after the notifier that writes to it. In the present test the vectors are declared after the notifiers and are destroyed first. That is harmless there, but the new order is easier to justify.

The constructor takes std::span<const int>, the same parameter type as the SignalNotifier constructor, so both arrays convert as they do now. That calls for including the span header directly. The comment above the fixture also needs a small correction: it says that the notifier is built, then checked with installed(), then connected, whereas a Listener is connected before the test can check it. What matters is that all of this happens before std::raise, so the comment should say that without fixing the order of the two steps.

No new case is needed, since this test already pins down the behaviour. The two equality checks must keep comparing whole vectors, because that also catches a number that arrives twice or reaches the wrong notifier. The wait must still require both records to be non-empty, so that neither comparison runs before its signal has had the chance to arrive.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <array>
 #include <csignal>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 namespace {
 
 // Raises real signals in the test process and checks what SignalNotifier passes on through the Qt
-// event loop. Where a signal is to be heard, the notifier is built, checked with installed() and
-// connected before std::raise, since the default action of these signals would end the test
+// event loop. Where a signal is to be heard, a notifier is built and connected, and installed()
+// is checked, before std::raise, since the default action of these signals would end the test
 // program. The outcome shows once a loop runs: exec() in the first test, qWaitFor in the second.
 // The last two tests look at process state instead: the handler in force after the notifier is
 // gone, and the signal mask while it lives.
@@ -49,26 +50,37 @@
                              return std::string(sigabbrev_np(info.param));
                          });
 
+// A notifier together with the signal numbers it has passed on, in the order they came. It is
+// connected when it is built, so a test has only to check installed() before it raises a signal.
+struct Listener {
+    explicit Listener(std::span<const int> numbers) : notifier(numbers)
+    {
+        // The lambda keeps this, so a Listener must stay where it was built. The notifier can be
+        // neither copied nor moved, and so neither can the Listener.
+        QObject::connect(&notifier, &SignalNotifier::received, &notifier,
+                         [this](int number) { heard.push_back(number); });
+    }
+
+    std::vector<int> heard;  // declared first, so that it outlives the notifier that fills it
+    SignalNotifier notifier;
+};
+
 TEST(SignalNotifier, TwoNotifiersHearTheirOwnSignals)
 {
     const std::array<int, 1> user{SIGUSR1};
-    SignalNotifier termination(termination_signals);
-    SignalNotifier request(user);
-    ASSERT_TRUE(termination.installed() && request.installed());
-    std::vector<int> heard_by_termination;
-    std::vector<int> heard_by_request;
-    QObject::connect(&termination, &SignalNotifier::received, &termination,
-                     [&](int number) { heard_by_termination.push_back(number); });
-    QObject::connect(&request, &SignalNotifier::received, &request,
-                     [&](int number) { heard_by_request.push_back(number); });
+    Listener termination(termination_signals);
+    Listener request(user);
+    ASSERT_TRUE(termination.notifier.installed());
+    ASSERT_TRUE(request.notifier.installed());
 
     // Both signals are raised before the loop turns, so both notifiers have one waiting at once,
     // and a mix-up would show in either list.
     ASSERT_EQ(std::raise(SIGUSR1), 0);
     ASSERT_EQ(std::raise(SIGTERM), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !heard_by_termination.empty() && !heard_by_request.empty(); }, 2000));
-    EXPECT_EQ(heard_by_termination, std::vector<int>{SIGTERM});
-    EXPECT_EQ(heard_by_request, std::vector<int>{SIGUSR1});
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !termination.heard.empty() && !request.heard.empty(); }, 2000));
+    EXPECT_EQ(termination.heard, std::vector<int>{SIGTERM});
+    EXPECT_EQ(request.heard, std::vector<int>{SIGUSR1});
 }
 
 // Written inside a signal handler, hence volatile sig_atomic_t, which the language lets a handler
